The readers of length-prefixed data here each spell out the same work by hand. H.264 and HEVC payloads, stream headers and SEI messages all assemble a number, compare it with what is left, cut out a view and move on, each in its own style. Whoever changes one has to work out the bounds arithmetic again and check it against the others. Please rewrite them so that this reading, with its check against the end, is stated once, and do the same for the big-endian lengths that replacePayload writes. Callers must get exactly the results they get today.

Three functions do the same thing in three ways. unitsBehindLengths builds a big-endian length in a loop over data[at + i], unitsOfHeader builds a two-byte one with a shift and an or, and seiMessagesIn eats its view from the front with bytes.front() and subspan(1). After that, each compares the number with the bytes that are left, cuts out a view and advances. The results are right, but the reader has to prove that three times.

The awkward part is the bounds arithmetic, not its length. unitsBehindLengths tests at + header <= data.size() before it reads a length and length > data.size() - at afterwards. unitsOfHeader tests the inverse, at + kLength > header.size(), and then the same subtraction. seiMessagesIn has no position at all and compares with bytes.size(). The subtraction is safe only because the first test has already passed, and only a comment in unitsBehindLengths explains why it is written as a subtraction.

I want one primitive that carries that argument: takeBytes gets the data, a position and a count, and gives either the view, with the position moved behind it, or nothing, with the position left alone. takeNumber sits on top of it and folds the bytes it took into a big-endian number. Each reader then expresses only its own format: how wide the length is, and what running out of bytes means.

I consider a single function that takes a length and its unit together, because two of the readers do exactly that pair of steps. It does not work for unitsBehindLengths, where the two ways to run out mean different things. Fewer bytes left than a length takes are ignored and the units so far are returned, while a length that leads beyond the end gives std::nullopt for everything. A combined function would have to report which of the two happened, so two small steps are simpler.

BitReader from Bits.h is the other candidate, since it already reads numbers of up to 32 bits. Its contract is the wrong one here, though: reads past the end give zeros and isBeyond() tells afterwards. These readers need to know before they cut a view, and they hand out views into the input, which BitReader does not offer. A class with its own position is also possible, but unitsOfHeader takes at by reference from its caller, so free functions that take the position the same way fit better.

The position on failure needs attention because the caller of unitsOfHeader owns it. Today, when the two length bytes are missing, at stays where it is, and when the unit is too long, at has already moved behind the length. takeNumber followed by takeBytes reproduces both cases, because a take that fails does not move at. I do not expect a caller to use at after std::nullopt, but there is no reason to make that a question.

One guard in takeBytes goes beyond the subtraction. unitsOfHeader accepts whatever position it is given, and today a position behind the end is refused by at + kLength > header.size(). With only count > data.size() - at, such a position would wrap the difference to a huge value and the test would pass. So takeBytes checks at > data.size() first. The positions in unitsBehindLengths and seiMessagesIn start at 0 and move only by successful takes, so they never get there.

As an example for unitsOfHeader, take the header 00 02 40 01 00 05 42 with at 0 and count 2. The present lines read the size 2, push the view 40 01 and set at to 4. They then read the size 5, move at to 6, find that 5 is more than the 1 byte left, and return std::nullopt. In the new lines takeNumber gives 2 and takeBytes gives 40 01, then takeNumber gives 5 with at at 6, and takeBytes refuses 5 bytes. The result is again std::nullopt and at is again 6.

unitsBehindLengths keeps its loop, but the condition becomes the take itself: it goes on while takeNumber delivers a length. With lengthSize 4 and the bytes 00 00 00 02 65 88 00, both forms give one unit, 65 88, and ignore the single 00 behind it, since four bytes are no longer there. If the length were 00 00 00 04, three bytes would be left for four, and both forms give std::nullopt. Trailing zeros are still stripped from the view after it is cut, so the check continues to use the length as stored.

seiMessagesIn changes its shape most, because it consumes bytes by shrinking the parameter. It gets a position like the others, its number lambda takes one byte at a time, and the loop condition becomes bytes.size() - at > 2. That subtraction cannot wrap, because at never passes the end. The lambda stops at the first byte that is not 0xFF, or when no byte is left, and in both cases it returns the sum so far.

That last detail matters for odd input. For the three bytes FF FF 05, the type is 515 and nothing is left for the size, so the size is 0 and the present code pushes a message of type 515 with an empty payload. takeBytes with a count of 0 at the very end succeeds with an empty view, so the new code pushes the same message. One could argue that such a message should be dropped, but that would be a different result and does not belong in this rewrite.

On the writing side, replacePayload has the mirror image of takeNumber in its inner loop, and that loop leans on a trick: for lengthSize 0 it does nothing, so the start code written just before it stands alone. I move the loop into putNumber, next to its reading counterpart, and let replacePayload choose openly between the start code and a length. The test stays lengthSize == 0, so the same bytes come out for each lengthSize.

For callers nothing should be noticeable. The splicers turn a missing result of unitsBehindLengths into an empty list with value_or, and both the H.264 and the HEVC header code pass their own at into unitsOfHeader, so the distinction between empty and missing and the movement of at are the things to protect. The helpers go into an unnamed namespace, as nobody outside needs them and the header can stay as it is. The opening comment should say where the check now lives.

A test should pin the boundaries rather than the helpers. For unitsBehindLengths that means a length that exactly reaches the end, one that is a byte too long, and a leftover shorter than a length. For unitsOfHeader it means the value of at after success and after both kinds of failure, and a start position behind the end. For seiMessagesIn it means 05 02 AA BB 80, which gives one message of type 5 with the payload AA BB, and the FF FF 05 case. Writing units with replacePayload for lengthSize 4 and splitting them again covers putNumber and takeNumber together, as long as no unit is empty or ends with a zero.

@@ -4,6 +4,7 @@
  * replacePayload goes the other way: it gives a packet a new buffer made of such units, so it must
  * copy them before the old buffer is let go. The rest reads the units of a stream header behind
  * two-byte lengths, splits an SEI unit into its messages and replaces a codec's extradata.
+ * Whatever is read by its length goes through takeBytes, which alone checks it against the end.
  */
 #include "linux/ffmpeg/bitstream/NalUnits.h"
 
@@ -11,6 +12,43 @@
 #include <array>
 
 namespace ffmpeg {
+
+namespace {
+
+// The next `count` bytes from `at` on, which is moved behind them. Nothing where they lead beyond
+// the end; `at` stays then.
+std::optional<ByteView> takeBytes(ByteView data, std::size_t& at, std::size_t count)
+{
+    // Compared with what is left rather than at + count, so a huge count cannot wrap around. The
+    // first check keeps the difference from doing so.
+    if (at > data.size() || count > data.size() - at)
+        return std::nullopt;
+    const ByteView taken = data.subspan(at, count);
+    at += count;
+    return taken;
+}
+
+// A big-endian number of `size` bytes, taken in the same way: bytes 01 2C give 300.
+std::optional<std::size_t> takeNumber(ByteView data, std::size_t& at, std::size_t size)
+{
+    const auto bytes = takeBytes(data, at, size);
+    if (!bytes)
+        return std::nullopt;
+    std::size_t number = 0;
+    for (const std::uint8_t byte : *bytes)
+        number = number << 8 | byte;
+    return number;
+}
+
+// The reverse: writes the low `size` bytes of `number`, and returns the place behind them.
+std::uint8_t* putNumber(std::uint8_t* to, std::size_t number, int size)
+{
+    for (int i = size - 1; i >= 0; --i)
+        *to++ = static_cast<std::uint8_t>(number >> (8 * i));
+    return to;
+}
+
+} // namespace
 
 std::vector<ByteView> unitsBetweenStartCodes(ByteView data)
 {
@@ -46,18 +84,13 @@
     std::size_t at = 0;
     // Fewer bytes left than a length takes are ignored. For lengthSize 4, the bytes 00 00 01 02
     // give a length of 258.
-    while (at + header <= data.size()) {
-        std::size_t length = 0;
-        for (std::size_t i = 0; i < header; ++i)
-            length = length << 8 | data[at + i];
-        at += header;
-        // Compared with what is left rather than at + length, so a huge length cannot wrap around.
-        if (length > data.size() - at)
+    while (const auto length = takeNumber(data, at, header)) {
+        const auto taken = takeBytes(data, at, *length);
+        if (!taken)
             return std::nullopt;
-        const ByteView unit = withoutTrailingZeros(data.subspan(at, length));
+        const ByteView unit = withoutTrailingZeros(*taken);
         if (!unit.empty())
             units.push_back(unit);
-        at += length;
     }
     return units;
 }
@@ -80,12 +113,8 @@
         return false;
     std::uint8_t* to = buffer->data;
     for (const ByteView unit : units) {
-        if (lengthSize == 0)
-            to = std::copy(kStartCode.begin(), kStartCode.end(), to);
-        // Big-endian length; for lengthSize 0 this loop does nothing, and the start code stands
-        // there instead.
-        for (int i = lengthSize - 1; i >= 0; --i)
-            *to++ = static_cast<std::uint8_t>(unit.size() >> (8 * i));
+        to = lengthSize == 0 ? std::copy(kStartCode.begin(), kStartCode.end(), to)
+                             : putNumber(to, unit.size(), lengthSize);
         to = std::copy(unit.begin(), unit.end(), to);
     }
     std::fill_n(to, AV_INPUT_BUFFER_PADDING_SIZE, std::uint8_t{0});
@@ -101,15 +130,12 @@
     constexpr std::size_t kLength = 2;
     std::vector<ByteView> units;
     for (; count > 0; --count) {
-        if (at + kLength > header.size())
+        // Big-endian, as in an hvcC header.
+        const auto size = takeNumber(header, at, kLength);
+        const auto unit = size ? takeBytes(header, at, *size) : std::nullopt;
+        if (!unit)
             return std::nullopt;
-        // Big-endian, as in an hvcC header: bytes 01 2C give 300.
-        const std::size_t size = static_cast<std::size_t>(header[at]) << 8 | header[at + 1];
-        at += kLength;
-        if (size > header.size() - at)
-            return std::nullopt;
-        units.push_back(header.subspan(at, size));
-        at += size;
+        units.push_back(*unit);
     }
     return units;
 }
@@ -117,27 +143,27 @@
 std::vector<SeiMessage> seiMessagesIn(ByteView bytes)
 {
     std::vector<SeiMessage> messages;
+    std::size_t at = 0;
     // Bytes of 0xFF are added up and go on; the first smaller one ends the number, so FF FF 05
-    // gives 515.
+    // gives 515. Where the bytes end before that, the sum so far counts.
     const auto number = [&] { // of bytes that are added up as long as they are full
         std::uint32_t sum = 0;
-        std::uint8_t byte = 0xFF;
-        while (byte == 0xFF && !bytes.empty()) {
-            byte = bytes.front();
-            sum += byte;
-            bytes = bytes.subspan(1);
+        while (const auto byte = takeNumber(bytes, at, 1)) {
+            sum += static_cast<std::uint32_t>(*byte);
+            if (*byte != 0xFF)
+                break;
         }
         return sum;
     };
     // The last byte is the unit's trailing stop bits, not a message.
-    while (bytes.size() > 2) { // the unit's end takes one
+    while (bytes.size() - at > 2) { // the unit's end takes one
         const std::uint32_t type = number();
         const std::uint32_t size = number();
         // A message that runs past the end stops the parsing; the ones read before it are kept.
-        if (size > bytes.size())
+        const auto payload = takeBytes(bytes, at, size);
+        if (!payload)
             break;
-        messages.push_back({type, bytes.first(size)});
-        bytes = bytes.subspan(size);
+        messages.push_back({type, *payload});
     }
     return messages;
 }
